The tests for `feedShaper` check surrogate escapes too narrowly. The cut test leaves out bodies with surrogate pairs, because its reference for the promised cuts would expect a second cut inside a pair. The rewriting cases run only byte by byte, so they are never pushed whole or split in two. Please cover pairs in the cut test, run the rewriting cases under other chunkings too, and try surrogates among many kinds of neighbours. Also check how much input may stay held back, and that a body broken off anywhere comes out unchanged. These are the shaper's trickiest promises.

The shaper makes two promises that interact: it ends a piece after the `u` of a `\u` escape, and it rewrites a surrogate escape that has no partner to `\ufffd`. The second promise needs look-ahead, so the result could wrongly depend on where a chunk ends. The present tests treat the two promises apart, and the place where they meet is the least covered.

The cause on the cut side is `promisedCuts`. For any backslash in a string it inserts `i + 2` when the next character is `u`, then advances by one character and lets the loop take the next. Its comment limits it to bodies without surrogate escapes and says that a pair is cut once. The helper knows nothing of pairs, so it would demand a cut after the second `u` as well.

A concrete body shows this. In `"\ud83d\ude00"` the first backslash is at offset 1 and the second at offset 7, and the body is 14 bytes long. The present helper returns 3 and 9, so with the end of the body the exact set would be 3, 9 and 14. The shaper cuts a pair once, which gives 3 and 14, so the equality on `whole.ends` would fail although the shaper is right.

I therefore teach the reference about pairs instead of loosening the equality. When a high half is directly followed by a low half, the index moves forward by 11, and the loop's own increment then lands just past the 12 bytes of the pair. For the same body the index goes from 1 to 12 and then to 13, which is the closing quote, so only offset 3 is promised. Any other escape still advances by one, as it does today.

To recognise a half, I look at the first two hex digits. A surrogate starts with `d` in either case, and the second digit tells the halves apart: 8, 9, a or b for the high half, and c to f for the low half. The check first makes sure that six bytes are there, so looking six bytes ahead near the end of a body is safe. It does not validate the last two digits, which is acceptable because `promisedCuts` is only meant for well-formed bodies.

Unpaired surrogates stay outside this reference, and the comment says so. Their bytes change, so the cut test, which expects the bytes to equal the body, is the wrong home for them. The new bodies for that test hold only complete pairs: one next to a literal, one directly followed by a plain escape, and two in a row inside an object key. Two adjacent pairs matter because a reference or a shaper that steps one escape too far or too short would go wrong on the second pair.

The rewriting test has the opposite gap. Its loop pushes each body one character at a time and drains after every push. That exercises the holding back, but it never gives the shaper a whole escape in one chunk or a single boundary in the middle of a pair. A fault that appears only when all 12 bytes of a pair arrive together would pass unnoticed.

I could add a second loop beside the first, but the new tests need the same chunkings. So I move the comparison into one helper that pushes a body bytewise and also splits it in two at every offset. The split at offset 0 pushes an empty chunk and then the whole body, so the undivided case is included. The helper builds on `shape`, which already drains after each chunk and again after `finish`, so the bytewise check that exists now is kept. It also compares the length of the expected text with that of the body, because a rewrite must not change the length.

The extra table rows are chosen for the mistakes that seem most likely. Two halves in the wrong order must both be replaced, and a low half after a complete pair must not borrow that pair. In `"\ud800\\udc00"` the high half is followed by an escaped backslash and then the plain text `udc00`, so the expected output is `"\ufffd\\udc00"`. A shaper that looked for the letters of a low half without respecting the escaped backslash would wrongly leave this body alone. The row with `\ud8g0` is not a valid escape at all and has to reach the parser as it is.

A table only contains what its author thought of, so I also want the rule checked over a systematic set. Six units, namely a high half, a low half, a plain escape, an escaped backslash, `\n` and the bare text `udc00`, give 216 strings of three units. The expected text follows from the neighbours alone: a high half survives only before a low half, and a low half only after a high one. The quotes at both ends act as neighbours, so the first and last units need no special case.

For example, low, high, low gives the body `"\udfff\ud800\udfff"` and the expected text `"\ufffd\ud800\udfff"`. The longest of these bodies is 20 bytes, which means 21 splits and one bytewise run. That is cheap enough to run exhaustively, and a fixed enumeration fails the same way every time, which random bodies would not do without extra care about seeds.

Holding back needs a bound too. A shaper that kept everything until `finish` would still produce the right bytes, yet it would defeat the purpose of feeding a parser in pieces. The header says that deciding takes up to 12 bytes of look-ahead, so after each push and drain fewer than 12 bytes may be outstanding. I put that check into `shape` itself, so each chunking that goes through it is covered. If a shaper ever released more than it received, the unsigned difference would wrap and the check would fail as well.

The last gap is a body that breaks off. The existing check on `truncated` covers one such point, `"\ud83d\u`, whose held bytes come out unmodified after `finish`. I extend this to every prefix of one body with two pairs, a literal, a plain escape and an escaped backslash. A prefix such as `{"\ud83d` has to come out unchanged, because its missing partner might have been in the bytes that never arrived. In `"\ud800"`, by contrast, the closing quote settles that there is no partner, so the rewrite is expected there.

I do not run `promisedCuts` on those prefixes. It reads the character after a backslash without a bounds check, which is fine for complete bodies but not for one that ends in a lone backslash. Comparing bytes is enough there, since the parser's view of where the text ends depends on the bytes alone. All of these expectations follow from what the shaper's header promises, so they should hold without any change to the shaper, and a failure would point to a real disagreement between the two.

@@ -18,9 +18,16 @@
     return pieces;
 }
 
+// Whether body[at] starts a surrogate's \u escape with one of `seconds` as second hex digit.
+bool surrogateAt(std::string_view body, std::size_t at, std::string_view seconds) {
+    return at + 6 <= body.size() && body[at] == '\\' && body[at + 1] == 'u' &&
+           (body[at + 2] == 'd' || body[at + 2] == 'D') &&
+           seconds.find(body[at + 3]) != std::string_view::npos;
+}
+
 // Where the shaper promises a piece ends, found apart from it: right after the first letter
-// of every literal and after the 'u' of every \u escape. For well-formed bodies without
-// surrogate escapes (a pair is cut once, and a lone one rewritten: see below).
+// of every literal and after the 'u' of every \u escape, but only once for a surrogate pair.
+// For well-formed bodies without unpaired surrogates (those are rewritten: see below).
 std::set<std::size_t> promisedCuts(std::string_view body) {
     std::set<std::size_t> cuts;
     bool inString = false;
@@ -28,7 +35,10 @@
         const char c = body[i];
         if (inString && c == '\\') {
             if (body[i + 1] == 'u') cuts.insert(i + 2);
-            ++i;
+            // The low half of a pair gets no cut of its own: step over both escapes.
+            const bool pair = surrogateAt(body, i, "89abAB") &&
+                              surrogateAt(body, i + 6, "cdefCDEF");
+            i += pair ? 11 : 1;
         } else if (c == '"') {
             inString = !inString;
         } else if (!inString && (c == 't' || c == 'f' || c == 'n')) {
@@ -54,13 +64,33 @@
             out.ends.insert(out.bytes.size());
         }
     };
+    std::size_t pushed = 0;
     for (std::string_view chunk : chunks) {
         shaper.push(chunk);
         take();
+        pushed += chunk.size();
+        // Only an undecided escape is held back, and 12 bytes decide any.
+        EXPECT_LT(pushed - out.bytes.size(), 12u);
     }
     shaper.finish();
     take();
     return out;
+}
+
+shaped shapeBytewise(std::string_view body) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < body.size(); ++at) chunks.push_back(body.substr(at, 1));
+    return shape(chunks);
+}
+
+// Pushed bytewise or split in two anywhere, the body comes out as `want`, which is as long.
+void expectBytes(std::string_view body, std::string_view want) {
+    EXPECT_EQ(want.size(), body.size()) << body;
+    EXPECT_EQ(shapeBytewise(body).bytes, want) << body << " bytewise";
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+        EXPECT_EQ(shape({body.substr(0, at), body.substr(at)}).bytes, want)
+            << body << " split at " << at;
+    }
 }
 
 // Pushed whole, the body is cut exactly there (and at its end); split anywhere, it is cut
@@ -70,6 +100,8 @@
         R"([true,"nt\u0041\n",null])",
         R"({"a":false,"b":"\\u0041","c":"f\u00e9\"n\u2028","d":[null,true,1e5]})",
         R"("just a string with t, f and n")",
+        R"(["\ud83d\ude00",true,"\uDBFF\uDFFF\u0041t"])",
+        R"({"\ud800\udc00\uD800\uDFFF":null})",
     };
     for (std::string_view body : bodies) {
         SCOPED_TRACE(body);
@@ -79,6 +111,10 @@
         std::set<std::size_t> exact = promised;
         exact.insert(body.size());
         EXPECT_EQ(whole.ends, exact);
+        shaped bytewise = shapeBytewise(body);
+        EXPECT_EQ(bytewise.bytes, body);
+        EXPECT_TRUE(std::includes(bytewise.ends.begin(), bytewise.ends.end(), promised.begin(),
+                                  promised.end()));
         for (std::size_t at = 0; at <= body.size(); ++at) {
             shaped split = shape({body.substr(0, at), body.substr(at)});
             EXPECT_EQ(split.bytes, body) << "split at " << at;
@@ -102,21 +138,38 @@
         {R"("\ud800\n")", R"("\ufffd\n")"},
         {R"("\ud800\ud800\udc00")", R"("\ufffd\ud800\udc00")"},
         {R"("\ud800\ue000")", R"("\ufffd\ue000")"},
+        {R"("\ud7ff\udc00")", R"("\ud7ff\ufffd")"},
+        {R"("\udfff\udbff")", R"("\ufffd\ufffd")"},
+        {R"("\ud800\udc00\udc00")", R"("\ud800\udc00\ufffd")"},
+        {R"("\ud800\\udc00")", R"("\ufffd\\udc00")"},
+        {R"({"\uDAAA":"\uDEAD"})", R"({"\ufffd":"\ufffd"})"},
+        {R"("\ud8g0")", R"("\ud8g0")"},  // bad digit: left for the parser to reject
         {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
         {R"(\ud800)", R"(\ud800)"},  // outside a string: left for the parser to reject
         {R"("\\ud800")", R"("\\ud800")"},
     };
-    for (const shapeCase& c : cases) {
-        // Chunked bytewise, the look-ahead has to hold bytes back across pushes.
-        feedShaper shaper;
-        std::string out;
-        for (char ch : c.body) {
-            shaper.push(std::string_view(&ch, 1));
-            for (const std::string& piece : drain(shaper)) out += piece;
+    for (const shapeCase& c : cases) expectBytes(c.body, c.want);
+}
+
+// Every string of three units, against the rule itself: a half stays only beside its other half.
+TEST(feedShaper, rewritesUnpairedSurrogatesAmongAnyNeighbours) {
+    const std::string high = R"(\ud800)";
+    const std::string low = R"(\udfff)";
+    const std::string units[] = {high, low, R"(\u0041)", R"(\\)", R"(\n)", "udc00"};
+    for (const std::string& a : units) {
+        for (const std::string& b : units) {
+            for (const std::string& c : units) {
+                const std::string run[] = {"\"", a, b, c, "\""};
+                std::string want = run[0];
+                for (std::size_t i = 1; i < 4; ++i) {
+                    const bool half = run[i] == high || run[i] == low;
+                    const bool paired = (run[i] == high && run[i + 1] == low) ||
+                                        (run[i] == low && run[i - 1] == high);
+                    want += half && !paired ? std::string(R"(\ufffd)") : run[i];
+                }
+                expectBytes(run[0] + a + b + c + run[4], want + run[4]);
+            }
         }
-        shaper.finish();
-        for (const std::string& piece : drain(shaper)) out += piece;
-        EXPECT_EQ(out, c.want) << c.body;
     }
 }
 
@@ -134,5 +187,13 @@
     EXPECT_EQ(drain(truncated), (std::vector<std::string>{R"(\u)", R"(d83d\u)"}));
 }
 
+// A half whose partner may be in the missing bytes is not rewritten.
+TEST(feedShaper, releasesABodyBrokenOffAnywhereUnchanged) {
+    const std::string_view body = R"({"\ud83d\ude00":[null,"\u0041\\\uDBFF\uDFFF"]})";
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        expectBytes(body.substr(0, size), body.substr(0, size));
+    }
+}
+
 }  // namespace
 }  // namespace qstats::json
